When a read through FbTable fails, the std::out_of_range text says only something like "word outside the buffer". Tests chain accessors, as in `FbTable::root(...).table(2).string(0)`, so the text does not tell which field of which table failed, or where.

Make the text of a std::out_of_range from the field accessors name the field id and the position of its table. Reads outside the buffer should also give the failing position and the buffer size. The texts may change. The exception type, the cases that throw and the values returned must stay as they are.

The reader exists so that tests can look at the slots a builder wrote, and its way of reporting a bad buffer is to throw std::out_of_range. The texts of those exceptions are fixed strings: "word outside the buffer", "half word outside the buffer", "vtable outside", "byte outside the buffer", "string outside the buffer" and "offset field absent". None of them carries a number, although the code that throws has the position and the buffer size at hand.

That matters because of how the tests use the class. One context test reads `FbTable::root(payload_of(sink_.frames[0])).table(2).string(0)` in a single expression, and builder tests chain calls such as `first.table(9).f32(0)`. If such an expression throws, the line number of the test covers the root, the nested table and the final value together. The exception text is the one thing that could separate them, and today it does not.

Take that chain with a root table at 20 and a nested table at 48 that has no field 0. Today the test fails with "offset field absent", which is also exactly what it says if the root lacks field 2. These are two different builder bugs. With the new texts the first case reads "field 0 of the table at 48: absent, and an offset field has no default", while the second starts with "field 2 of the table at 20".

The information sits at two levels, and that decides the shape of the solution. The functions word and half know the position and the size but not the field, because they receive a bare offset. The accessors know the id and, through at_, their table. So I let the low-level checks report position and size, and let each accessor put its field in front of whatever text comes up from below.

Passing the id down into word and half would be the direct alternative. It would change their declarations in the header, though, and it does not suit the root, where word(0) is read before any field is involved. Another option is to carry a readable path such as "2, then 0" inside the reader. That needs a new member in FbTable, which holds only a buffer pointer and a position. The table position already identifies the table well enough, so both helpers can stay local to this source file.

For the accessors I use function try blocks. They are less common than a try inside the body, but they fit here: the whole body belongs to one field, the bodies keep their indentation, and id and at_ are still usable in the handler. A wrapper that takes a lambda would do the same job, yet it would push every body one level deeper. The handler builds its text only after a failure, so a successful read does no string work.

The prefix has to appear once per failure. I therefore put the handlers on the public accessors that take an id, namely has, u8, u32, f32, table, string, u32_vector and table_vector, and leave word, half and target without one. If target had a handler as well, a failing string call would name the same field twice. The function present reads through has, so a failure there should name the id being tested, and present needs no handler of its own.

The helper outside must accept a negative position. The vtable position is computed as a signed 64-bit value precisely so that a result before the buffer shows up as negative. With a table at 20 whose first word is 28, vtable is -8. Converting that to size_t for the message would print a huge number and hide the cause. Making the position type a template parameter keeps the sign, so in a 40-byte buffer has(0) reports "field 0 of the table at 20: vtable at -8 outside the buffer of 40 bytes" where it says "vtable outside" today.

An ordinary scalar shows the plain case. Suppose the buffer has 40 bytes and field 4 of the table at 20 lies at 38. The check in word computes 40 - 38 = 2, which is less than 4, so u32(4) throws both now and afterwards. Today the text is "word outside the buffer"; it becomes "field 4 of the table at 20: word at 38 outside the buffer of 40 bytes". From that I can see at once that the slot offset, 18, is the suspicious value.

For strings the declared length is the useful number, since it is the value being compared. If the length word is at 30 and says 100, the text would start at 34, and a 40-byte buffer leaves 6 bytes for it. The new message says "string of 100 bytes at 34 outside the buffer of 40 bytes", after the field prefix. Elements of a vector are read through word, so a failing element reports its position but not its index. The position is enough to find it in a hex dump.

Some behaviour I leave alone on purpose. The function table does not check that the position it computes lies inside the buffer; the failure comes with the first read on the returned reader. Its text then names that later field together with the impossible table position, which still points at the bad offset. Throwing earlier would change which call fails, and that is a different decision. The root read gets no field prefix, because no field is involved: a 2-byte buffer gives "word at 0 outside the buffer of 2 bytes".

The conditions themselves stay exactly as they are, including the order that keeps the subtractions from wrapping, and so do the returned values and the defaults for absent scalars. The handlers catch std::out_of_range and throw std::out_of_range again, so a test that expects that type still gets it. Another exception type passes through untouched. A test that compares the old texts word for word would break. The header promises only the type, so probably none does, but a search for the old strings is worth doing first.

A test for this should use small hand-built buffers and compare what() in full. I would pin down an absent offset field in a nested table, a scalar that straddles the end, a vtable before the buffer with its minus sign, and a string whose length is too large. One assertion should also confirm that the field prefix occurs a single time when string fails inside target. Finally, an absent scalar should still return its default without throwing.

@@ -4,6 +4,8 @@
  * outlive it and the readers derived from it. The accessors find a field through the vtable, then
  * read it with word or half, which throw when they would leave the buffer. Absent scalars yield
  * the caller's default; absent strings, tables and vectors throw.
+ * A std::out_of_range from an accessor names the field id and the position of its table, since a
+ * test that goes through several tables in one expression shows little more than that text.
  */
 #include "tests/support/flatbuffer_slots.h"
 
@@ -11,6 +13,25 @@
 #include <stdexcept>
 
 namespace kavri_test {
+
+namespace {
+
+// The failure of a read that the buffer does not cover. The position keeps the type it is computed
+// in, because that of a vtable can be negative.
+template <typename Position>
+std::out_of_range outside(const std::string& what, Position at, size_t size) {
+  return std::out_of_range(what + " at " + std::to_string(at) + " outside the buffer of " +
+                           std::to_string(size) + " bytes");
+}
+
+// The failure of an accessor: the field it was asked for, then the text of the cause. Only the
+// public accessors add this, so that a text names its field once.
+std::out_of_range in_field(int id, size_t table, const std::out_of_range& cause) {
+  return std::out_of_range("field " + std::to_string(id) + " of the table at " +
+                           std::to_string(table) + ": " + cause.what());
+}
+
+}  // namespace
 
 FbTable FbTable::root(const std::vector<uint8_t>& buffer) {
   FbTable reader(&buffer, 0);
@@ -21,7 +42,7 @@
 uint32_t FbTable::word(size_t at) const {
   // Testing at against the size first keeps the subtraction from wrapping, and avoids at + 4,
   // which could overflow.
-  if (at > buffer_->size() || buffer_->size() - at < 4) throw std::out_of_range("word outside the buffer");
+  if (at > buffer_->size() || buffer_->size() - at < 4) throw outside("word", at, buffer_->size());
   const uint8_t* p = buffer_->data() + at;
   // Built byte by byte, so the little-endian value comes out the same on any host. The top byte is
   // widened first to keep its shift out of a signed int's sign bit.
@@ -29,7 +50,7 @@
 }
 
 uint16_t FbTable::half(size_t at) const {
-  if (at > buffer_->size() || buffer_->size() - at < 2) throw std::out_of_range("half word outside the buffer");
+  if (at > buffer_->size() || buffer_->size() - at < 2) throw outside("half word", at, buffer_->size());
   const uint8_t* p = buffer_->data() + at;
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -41,7 +62,7 @@
   // The offset is subtracted: a table at 20 whose first word is 12 has its vtable at 8. Signed
   // 64-bit arithmetic makes a result before the buffer visible as negative.
   const auto vtable = static_cast<int64_t>(at_) - back;
-  if (vtable < 0 || static_cast<size_t>(vtable) >= buffer_->size()) throw std::out_of_range("vtable outside");
+  if (vtable < 0 || static_cast<size_t>(vtable) >= buffer_->size()) throw outside("vtable", vtable, buffer_->size());
   const uint16_t vtable_size = half(static_cast<size_t>(vtable));
   const size_t slot = 4 + 2 * static_cast<size_t>(id);
   // A vtable may end before the id: with size 10 it covers ids 0 to 2, and id 3 at slot 10 counts
@@ -59,21 +80,29 @@
   return ids;
 }
 
-bool FbTable::has(int id) const { return field(id) != 0; }
+bool FbTable::has(int id) const try {
+  return field(id) != 0;
+} catch (const std::out_of_range& cause) {
+  throw in_field(id, at_, cause);
+}
 
-uint8_t FbTable::u8(int id, uint8_t absent) const {
+uint8_t FbTable::u8(int id, uint8_t absent) const try {
   const size_t at = field(id);
   if (!at) return absent;
-  if (at >= buffer_->size()) throw std::out_of_range("byte outside the buffer");
+  if (at >= buffer_->size()) throw outside("byte", at, buffer_->size());
   return (*buffer_)[at];
+} catch (const std::out_of_range& cause) {
+  throw in_field(id, at_, cause);
 }
 
-uint32_t FbTable::u32(int id, uint32_t absent) const {
+uint32_t FbTable::u32(int id, uint32_t absent) const try {
   const size_t at = field(id);
   return at ? word(at) : absent;
+} catch (const std::out_of_range& cause) {
+  throw in_field(id, at_, cause);
 }
 
-float FbTable::f32(int id, float absent) const {
+float FbTable::f32(int id, float absent) const try {
   const size_t at = field(id);
   if (!at) return absent;
   const uint32_t bits = word(at);
@@ -81,35 +110,46 @@
   // Copies the bit pattern, as a cast would convert the number instead.
   std::memcpy(&value, &bits, sizeof value);
   return value;
+} catch (const std::out_of_range& cause) {
+  throw in_field(id, at_, cause);
 }
 
 // Offset fields hold an unsigned distance forward from the field itself.
 size_t FbTable::target(int id) const {
   const size_t at = field(id);
-  if (!at) throw std::out_of_range("offset field absent");
+  if (!at) throw std::out_of_range("absent, and an offset field has no default");
   return at + word(at);
 }
 
-FbTable FbTable::table(int id) const { return FbTable(buffer_, target(id)); }
+FbTable FbTable::table(int id) const try {
+  return FbTable(buffer_, target(id));
+} catch (const std::out_of_range& cause) {
+  throw in_field(id, at_, cause);
+}
 
-std::string FbTable::string(int id) const {
+std::string FbTable::string(int id) const try {
   const size_t at = target(id);
   const uint32_t length = word(at);
   // Reading the length has proved that at + 4 lies within the buffer, so the subtraction cannot
   // wrap.
-  if (buffer_->size() - at - 4 < length) throw std::out_of_range("string outside the buffer");
+  if (buffer_->size() - at - 4 < length)
+    throw outside("string of " + std::to_string(length) + " bytes", at + 4, buffer_->size());
   return std::string(reinterpret_cast<const char*>(buffer_->data() + at + 4), length);
+} catch (const std::out_of_range& cause) {
+  throw in_field(id, at_, cause);
 }
 
-std::vector<uint32_t> FbTable::u32_vector(int id) const {
+std::vector<uint32_t> FbTable::u32_vector(int id) const try {
   const size_t at = target(id);
   std::vector<uint32_t> values(word(at));
   // Elements follow the 4-byte count, and word checks the bounds of each.
   for (size_t i = 0; i < values.size(); ++i) values[i] = word(at + 4 + 4 * i);
   return values;
+} catch (const std::out_of_range& cause) {
+  throw in_field(id, at_, cause);
 }
 
-std::vector<FbTable> FbTable::table_vector(int id) const {
+std::vector<FbTable> FbTable::table_vector(int id) const try {
   const size_t at = target(id);
   std::vector<FbTable> tables;
   const uint32_t count = word(at);
@@ -119,6 +159,8 @@
     tables.push_back(FbTable(buffer_, element + word(element)));
   }
   return tables;
+} catch (const std::out_of_range& cause) {
+  throw in_field(id, at_, cause);
 }
 
 }  // namespace kavri_test
